The command-line tool can only open a design that already sits on disk. A design that comes out of another program, an archive or a download has to be saved to a temporary file first. Let the design file argument be `-`, meaning standard input, with clear errors when the input is a terminal, is empty, cannot be read or holds no usable design. The usage error for a wrong number of design files should mention `-`. Because the name then has a special meaning, saving a design to `-` should be refused. A file really called that stays reachable as `./-`.

Every design that a command opens from a file goes through `LoadDesignFile`, which resets the design with `MakeNewDesign` and then hands the name straight to `LoadDesign`. That function takes a path, so the bytes must already exist as a file. The dump and yarns commands call `LoadDesignFile` directly with a positional argument, and chart and treatment reach it through `LoadDesignOrSample`. One change at this level therefore serves all of them without touching any command.

The conventional spelling for standard input is a single dash. `QCommandLineParser` treats a lone `-` as a positional argument and not as an option, so the name already arrives in `files[0]` unharmed. What is missing is only that something gives it a meaning. Today `-` is an ordinary relative path.

With the present lines, `LoadDesignFile` called with `-` asks `LoadDesign` for a file of that name in the current directory. Normally there is none, so the result is not `LoadResult::Loaded`, and the user sees `warplon-cli: -: ` followed by the text from `LoadFailureMessage`. Whatever was piped in is never read. With the new lines the same call reads the pipe to its end and decodes those bytes, and a valid design loads as it would from disk.

The decoding half already exists. `designfile.h` declares `LoadDesignFromBytes`, described as the same load on the bytes of a file already in memory, with the same `LoadResult` and the same optional version output. I prefer it to copying standard input into a temporary file and calling `LoadDesign` on that. The temporary file would need cleaning up on every path, would fail where no temporary folder is writable, and would probably leave a meaningless path in the design's header.

`LoadDesignFromBytes` also wants a file name. I pass an empty `QString`, because a piped design has no name and a dash would be misleading wherever a name is shown. The header's `fileName` starts out empty in `MainData`, so an empty name should be an ordinary state for the rest of the program. How the loader uses that argument internally still has to be checked, but the save function is documented to write the name into the header first, so a design that is saved afterwards gets a proper one.

Reading needs some care because a pipe has no size to ask for. I read with `std::fread` into a 65536-byte buffer and append until a call returns fewer bytes than the buffer holds, which happens only at the end of the data or on an error. For an input of 70000 bytes, the first call gives 65536 and the second gives 4464, so the loop stops with all 70000 bytes collected. If the input is exactly 65536 bytes long, the second call returns 0 and the loop stops just the same. `std::ferror` then separates a real end from a failed read.

Design files are binary, and on Windows the standard streams start in text mode. In that mode carriage returns before line feeds vanish and a byte of value 0x1A ends the input, so a design would arrive damaged. I switch standard input to binary with `_setmode` before the first read. This needs `io.h` and `fcntl.h` on Windows, while the terminal check needs `unistd.h` elsewhere, so the platform headers sit behind `Q_OS_WIN`.

Someone who types `-` without piping anything would otherwise face a command that silently waits for the keyboard. Nobody can type a binary design, so I treat a terminal as an error and say what to do about it. An input that ends without a single byte gets its own message too. That usually means that the program before it in the pipe failed, and calling the data a bad design file would point the user at the wrong culprit.

When bytes do arrive but are refused, the existing message format stays, with `standard input` in place of the name. A bare dash before the colon would be hard to read. For ordinary paths `shownName` is simply `fileName`, the call to `LoadDesign` is the one made today, and the failure text is unchanged. The reset of the design and of `fileVersion` still comes before any reading, so a failed read from the pipe also leaves a fresh design behind.

`LoadDesignOrSample` needs no new logic. One positional argument is still required, a dash counts as that argument, and the result still maps to `kExitOk` or `kExitFailure`. Its usage error is the natural place for a user to learn about the dash, so I extend the sentence and keep its present wording as the beginning. Anything that matches on `give exactly one design file` as a part of the output still finds it.

Saving needs a decision as well. At present `SaveDesignFile` given `-` passes it on like any other path, so the design goes to a file with that name. Once loading gives the dash another meaning, a user could save to `-` and then be unable to open the result by the same name. Many users would also expect a dash there to mean standard output.

I do not want to write designs to standard output here. `PrintLine` and `PrintJson` send the commands' reports to the same stream, and a binary design mixed with report text would be useless to the next program. Refusing is the honest answer. The message names `./-` for the rare person who really wants such a file, and `SaveDesignFile` already returns false on failure, so callers need nothing new. The refusal comes before the simulation, so no work is wasted.

The comparison is exact: only the one-character name counts. Paths such as `./-` or `-old.trc` inside a folder remain ordinary names. I keep that test in one small function, used by both loading and saving, so that the two cannot drift apart. The helpers live in an unnamed namespace, since no command has to call them and the header stays as it is.

Tests should run the tool as a process with its standard input redirected. Piping a saved design into a command with `-` should give the same report as naming the file, apart from any place that prints the name. An empty input should exit with 1 and its own message, and a few bytes of garbage should produce an error starting with `warplon-cli: standard input: `. Saving to `-` should fail and leave no file of that name, while saving to `./-` should still work. On Windows, a design containing a 0x1A byte is the case worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Gives the command-line commands their shared helpers. These report errors on standard error and
  * return an exit code, parse options with a help option common to all commands, and load a design
- * either from a file or from a named sample. They also save a design together with a packed
- * simulation picture, read point lists and hex colours given as text, and find the shipped program
- * files and their English text tables.
+ * from a file, from standard input (the file name "-") or from a named sample. They also save a
+ * design together with a packed simulation picture, read point lists and hex colours given as
+ * text, and find the shipped program files and their English text tables.
  */
 #include "cliutil.h"
 
@@ -13,14 +13,79 @@
 #include "knit/designfile.h"
 #include "knit/samples.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace warplon::cli {
+
+namespace {
+
+// True for "-", the name that stands for standard input where a design is loaded. A file really
+// called that is reached as "./-".
+bool IsStreamName(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+bool StandardInputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// Reads standard input to its end. False, with the reason in `error`, when it is a terminal,
+// cannot be read or holds nothing.
+bool ReadStandardInput(QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    // Nobody types a binary design, so a terminal means that the pipe was forgotten; reading
+    // would only wait for the keyboard.
+    if (StandardInputIsTerminal()) {
+        error = QStringLiteral("standard input is a terminal; pipe a design file into the command");
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // Text mode would drop carriage returns and end the design at its first 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        error = QStringLiteral("standard input cannot be read as binary data");
+        return false;
+    }
+#endif
+    // A pipe has no size to ask for. A short read comes only at the end or on an error.
+    std::vector<char> buffer(65536);
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        bytes.append(buffer.data(), qsizetype(count));
+    } while (count == buffer.size());
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("standard input cannot be read");
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("standard input is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Fail(const QString &message, int code)
 {
@@ -64,9 +129,23 @@
     // The design is reset before loading, and fileVersion is zeroed, so a failed load leaves a
     // fresh design rather than old content.
     MakeNewDesign(design);
-    const LoadResult result = LoadDesign(fileName, design.records(), &fileVersion);
+    LoadResult result = LoadResult::Unreadable;
+    QString shownName = fileName;
+    if (IsStreamName(fileName)) {
+        QByteArray bytes;
+        QString error;
+        if (!ReadStandardInput(bytes, error)) {
+            Fail(error);
+            return false;
+        }
+        shownName = QStringLiteral("standard input");
+        // A piped design has no file name of its own.
+        result = LoadDesignFromBytes(bytes, QString(), design.records(), &fileVersion);
+    } else {
+        result = LoadDesign(fileName, design.records(), &fileVersion);
+    }
     if (result != LoadResult::Loaded) {
-        Fail(QStringLiteral("%1: %2").arg(fileName, LoadFailureMessage(result)));
+        Fail(QStringLiteral("%1: %2").arg(shownName, LoadFailureMessage(result)));
         return false;
     }
     return true;
@@ -88,15 +167,22 @@
                 kExitUsage);
         return kExitOk;
     }
-    // Zero files or several files are both a usage error.
+    // Zero files or several files are both a usage error. "-" counts as one file.
     if (files.size() != 1)
-        return Fail(QStringLiteral("give exactly one design file"), kExitUsage);
+        return Fail(QStringLiteral("give exactly one design file, or '-' for standard input"),
+                    kExitUsage);
     int32_t fileVersion = 0;
     return LoadDesignFile(files[0], design, fileVersion) ? kExitOk : kExitFailure;
 }
 
 bool SaveDesignFile(const QString &fileName, Design &design)
 {
+    // Loading takes "-" for standard input, so a file saved under that name could not be opened
+    // by it again. Standard output is no target either: the commands print their reports there.
+    if (IsStreamName(fileName)) {
+        Fail(QStringLiteral("cannot save to '-'; write './-' for a file of that name"));
+        return false;
+    }
     // The picture is stored packed: a design file of the CLI is a tenth of the raw size.
     QString error;
     if (SaveDesignWithSimulation(fileName, design.records(), kPixelsPacked, QSize(800, 600), 1,
